The editor's frame benchmarks time chip editing and enemy editing, but never a frame of attribute editing, although its overlay also draws a number for each non-zero cell. The attribute pass is timed mostly on maps whose attributes already match their chips, so a pass that has to write is lost in the average. Please measure attribute editing as well: its frame with a full overlay, the switch into it on a full map, and a pass that must correct every cell. Existing benchmarks should keep their names and what they time, so older results stay comparable.

The gap shows in `EditorFrame`. It takes a `FrameKind` from `state.range(0)`, and the kinds are `CHIPS`, `ENEMIES`, `OVERVIEW` and `LAYERS`. Only `ENEMIES` takes a snapshot and changes `EditMode`; the other three stay in `EDIT_CHIPS`. The editor has a third mode, `EDIT_ATTRIBUTES`, with its own overlay that draws every non-zero attribute as a hexadecimal number, and no benchmark enters it. If that overlay became slow, nothing here would tell.

The second gap is in `SolidPassFullMap`. Its own comment says that the first pass sets the attributes and that the later ones find them in step and write nothing. The reported time is an average over the iterations, so the one pass that writes is diluted by all those that only read. The in-step figure is useful, because repeated saves behave like that, but a pass over a map that disagrees with its chips is a different load and deserves its own number.

For the frame, I add a kind `ATTRIBUTES` and treat it as enemy editing is treated: `TakeSnapshot()` while the chip frame is on the back buffer, then the mode change. I put the new enumerator last. The enumerator's value is the benchmark's argument and so part of its reported name, and placing it beside `ENEMIES` would renumber `OVERVIEW` and `LAYERS`. Last in the list, it gets the value 4, and 0 to 3 keep their meaning.

The overlay needs something to draw. `FillView` sets chips and enemies in the view but no attributes, so a frame in attribute mode on that data alone would probably draw few numbers or none. I want the same load as enemy editing, where every cell holds a value from 1 to 255. A small filler therefore writes `(r * 5 + c * 11) % 255 + 1` over the view. Row 0, column 0 gets 1; row 1, column 2 gets 28, which is 1C in hexadecimal; row 0, column 23 gets 254, which is FE. The numbers thus vary in digits and no cell is zero.

I considered running `SolidPass()` instead of that filler, since it gives the attributes a real map has. Only two in five of the varied chips are solid, though, so the overlay would be about 40 percent full and could not be compared with the enemy frame. The full overlay is the heavier case, and the file already chose the heavier case for enemies.

Putting the attribute values into `FillView` would be shorter, but it would leave them in the map for the `LAYERS` frame as well. That frame shows the tint of solid and otherwise marked cells, and the tint may depend on the attributes, so its figure could shift without any change in the editor. I therefore read the view's attributes with `tessera::ReadArea` before the frame is set up, fill them for the `ATTRIBUTES` kind alone, and write the old ones back with `tessera::WriteArea` after the loop. Both calls come from `map/layer_area.h`, which I include directly. They lie outside the timed loop.

`EditorFrame` also has to leave the editor in chip editing. Today it ends in whatever mode it measured. That does no harm while `LAYERS` runs last, because that kind stays in `EDIT_CHIPS`. With `ATTRIBUTES` last, the overview benchmark that follows would open the overview over attribute editing instead, and its figure would mean something else. Setting `EditMode = EDIT_CHIPS` beside the reset of the overview and the toggles settles this for enemy editing too, which matters when a filter picks that kind and skips the later ones.

For the pass, I considered giving `SolidPassFullMap` an argument, but that would change its reported name. A separate benchmark, `SolidPassOutOfStep`, leaves the old one as it is. The two share the code that reserves the layers, sets the map to `MAP_SIZE_MAX` screens each way and fills in the chips, so I move that into one function. The chips stay exactly those of the present loop, `(r * 131 + c * 17) % CHIP_COUNT`.

Clearing the attributes to 0 before each pass would make only the solid cells need a write. I go further and give each cell the value its chip rules out: 0 on a solid chip and `SOLID_ATTRIBUTE` on any other. The pass documents its rule as a non-zero attribute for solid chips and 0 for the rest, so each cell of the map is then wrong and has to be written, which is the upper bound I want to know.

Two cells show the difference. Row 0, column 2 holds chip 34, whose sheet column 34 lies between 32 and 63, so it is solid. Row 0, column 0 holds chip 0, which is not. Under the present loop, the first pass leaves them at 1 and 0, and each later pass reads those values and has nothing to do. In the new benchmark they stand at 0 and 1 before every pass, and every pass has to turn them into 1 and 0.

That preparation touches as many cells as the pass itself, so it must not be timed. I wrap it in `state.PauseTiming()` and `state.ResumeTiming()`. These two calls have a cost of their own, which would spoil a benchmark of nanoseconds, but a pass over more than 28 million cells is long enough for it not to matter. Manual time, as the recovery benchmark uses, would also work but needs more code for the same result.

The frame and the pass still do not say what the user waits for when switching modes on a large map. `AttributeEditingEntry` times that as one unit: the pass, the snapshot and the first attribute frame. Its argument selects a map in step or out of step. A chip frame is drawn with the clock stopped before each entry, so that the snapshot darkens a fresh view and not the picture of the previous attribute frame. I put the steps together from the public calls instead of simulating a click on the mode button; the real switch probably does the same work, but its order still has to be checked against `ModeStep`.

Edge cases are mostly about state left behind. The new full-map benchmarks put `MapWidth` and `MapHeight` back to 1, as the existing one does, and the entry benchmark returns to `EDIT_CHIPS`. It calls `Started` before it fills the map, so starting the editor cannot undo the fill, and it stops with the usual message when the images are missing. `SolidPassOutOfStep` draws nothing and, like the existing pass benchmark, needs no images. The in-step entry runs one untimed pass first, so that even its first iteration starts from matching attributes.

There is no assertion to add in a benchmark program, but a run should confirm a few things. `EditorFrame/0` to `EditorFrame/3` and `SolidPassFullMap` should appear under their present names, `EditorFrame/4` should carry the label for attribute editing, and both entry cases should report. I would also expect the out-of-step pass to cost at least as much as the in-step one; if it does not, the preparation is the first place to look. The opening comment has to mention the new measurements too, since it lists what the program covers.

@@ -1,15 +1,18 @@
 // Whole editor frames on the headless backend, with the editor's own images:
-// chip editing with a full view of varied chips, and enemy editing with every
+// chip editing with a full view of varied chips, enemy editing with every
 // cell under the overlay holding a non-zero value (types 1 to 8 among them, so
-// sprites and numbers are both drawn), chip editing under the open overview
-// and with E and A on. Beside them, the attribute pass that every save runs, the
-// overview's opening and the start of a recovery copy, over a full map.
+// sprites and numbers are both drawn), attribute editing with as full an
+// overlay, chip editing under the open overview and with E and A on. Beside
+// them, over a full map: the attribute pass that every save runs, in step with
+// the chips and out of step, the switch into attribute editing, the overview's
+// opening and the start of a recovery copy.
 #include "editor/edit_scene.h"
 #include "editor/editor_state.h"
 #include "editor/layer_toggles.h"
 #include "editor/map_view.h"
 #include "editor/modes.h"
 #include "editor/overview.h"
+#include "map/layer_area.h"
 #include "map/recovery_copy.h"
 #include "platform/files/private_folder.h"
 #include "platform/files/snapshot_task.h"
@@ -29,6 +32,12 @@
             SetCell(ChipLayer, r, c, (r * 131 + c * 17) % (SHEET_COLUMNS * SHEET_ROWS));
             SetCell(EnemyLayer, r, c, (r * 7 + c * 3) % 255 + 1);
         }
+}
+
+// Gives every cell of the view a non-zero attribute, 1 to 255.
+void FillViewAttributes() {
+    for (int r = 0; r < VIEW_ROWS; ++r)
+        for (int c = 0; c < VIEW_COLUMNS; ++c) SetCell(AttrLayer, r, c, (r * 5 + c * 11) % 255 + 1);
 }
 
 // Starts the editor once, for every benchmark; false when its images are missing.
@@ -45,37 +54,95 @@
 }
 
 // What a frame shows: chip editing, enemy editing, chip editing under the
-// overview, or chip editing with E and A on (the view's enemies as sprites,
-// its solid cells tinted).
-enum FrameKind { CHIPS, ENEMIES, OVERVIEW, LAYERS };
+// overview, chip editing with E and A on (the view's enemies as sprites,
+// its solid cells tinted), or attribute editing. The values are part of the
+// benchmarks' names: a new kind goes last.
+enum FrameKind { CHIPS, ENEMIES, OVERVIEW, LAYERS, ATTRIBUTES };
 
 void EditorFrame(benchmark::State& state) {
     if (!Started(state)) return;
     EditMode = EDIT_CHIPS;
     EditScene();
+    // The other kinds are to find the view's attributes as they were.
+    const tessera::AreaImage kept =
+        tessera::ReadArea(AttrLayer, 0, 0, VIEW_COLUMNS, VIEW_ROWS);
     if (state.range(0) == ENEMIES) {
         TakeSnapshot();
         EditMode = EDIT_ENEMIES;
+    } else if (state.range(0) == ATTRIBUTES) {
+        FillViewAttributes();
+        TakeSnapshot();
+        EditMode = EDIT_ATTRIBUTES;
     }
     OverviewOpen = state.range(0) == OVERVIEW;
     ShowEnemies = ShowSolidTint = state.range(0) == LAYERS;
     for (auto _ : state) EditScene();
     OverviewOpen = ShowEnemies = ShowSolidTint = 0;
+    EditMode = EDIT_CHIPS;
+    tessera::WriteArea(AttrLayer, kept, 0, 0, VIEW_COLUMNS, VIEW_ROWS);
     constexpr const char* LABELS[] = {"chip editing", "enemy editing", "overview open",
-                                      "chip editing, E and A on"};
+                                      "chip editing, E and A on", "attribute editing"};
     state.SetLabel(LABELS[state.range(0)]);
 }
 
-// A full 64 x 64-screen map of varied chips, two in five of them solid. The first
-// pass sets their attributes; the later ones, as repeated saves do, find them
-// in step and write nothing.
-void SolidPassFullMap(benchmark::State& state) {
+// Makes the map a full 64 x 64 screens of varied chips, two in five of them solid.
+void FillFullMapChips() {
     AllocateLayers(EditorMap);
     MapWidth = MapHeight = MAP_SIZE_MAX;
     for (int r = 0; r < LAYER_ROWS; ++r)
         for (int c = 0; c < LAYER_COLUMNS; ++c) ChipLayer[r][c] = (r * 131 + c * 17) % CHIP_COUNT;
+}
+
+// Gives every cell of the full map the attribute its chip rules out, none on a
+// solid chip and a solid cell's on any other, so that a pass must write them all.
+void SetAttributesOutOfStep() {
+    for (int r = 0; r < LAYER_ROWS; ++r)
+        for (int c = 0; c < LAYER_COLUMNS; ++c)
+            AttrLayer[r][c] = IsSolidChip(ChipLayer[r][c]) ? 0 : SOLID_ATTRIBUTE;
+}
+
+// The pass over the full map. The first one sets the attributes; the later
+// ones, as repeated saves do, find them in step and write nothing.
+void SolidPassFullMap(benchmark::State& state) {
+    FillFullMapChips();
     for (auto _ : state) SolidPass();
     MapWidth = MapHeight = 1;
+}
+
+// The same pass when every cell is out of step with its chip.
+void SolidPassOutOfStep(benchmark::State& state) {
+    FillFullMapChips();
+    for (auto _ : state) {
+        state.PauseTiming();
+        SetAttributesOutOfStep();
+        state.ResumeTiming();
+        SolidPass();
+    }
+    MapWidth = MapHeight = 1;
+}
+
+// The switch from chip to attribute editing on the full map: the pass, the
+// darkened snapshot and the first frame, with the attributes in step with the
+// chips or every one of them out of step.
+void AttributeEditingEntry(benchmark::State& state) {
+    if (!Started(state)) return;
+    FillFullMapChips();
+    SolidPass();
+    const bool inStep = state.range(0) == 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!inStep) SetAttributesOutOfStep();
+        EditMode = EDIT_CHIPS;
+        EditScene();
+        state.ResumeTiming();
+        SolidPass();
+        TakeSnapshot();
+        EditMode = EDIT_ATTRIBUTES;
+        EditScene();
+    }
+    EditMode = EDIT_CHIPS;
+    MapWidth = MapHeight = 1;
+    state.SetLabel(inStep ? "attributes in step" : "attributes out of step");
 }
 
 // The frame that opens the overview on a full map of varied chips with an
@@ -149,8 +216,11 @@
     ->Arg(ENEMIES)
     ->Arg(OVERVIEW)
     ->Arg(LAYERS)
+    ->Arg(ATTRIBUTES)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(SolidPassFullMap)->Unit(benchmark::kMillisecond);
+BENCHMARK(SolidPassOutOfStep)->Unit(benchmark::kMillisecond);
+BENCHMARK(AttributeEditingEntry)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(OverviewFullMap)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(RecoveryCopyStart)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
